The tests for requests that share a transaction id only ever have two senders. Only one request can wait at a time, so nothing checks which waiting request comes up next. Please cover three peers asking with the same id: their requests should reach the user one at a time, in the order they came, and each reply should go to the peer that asked. Also cover a reply that cannot be written while another peer's request with that id waits: the waiting one should then come up and get its own reply. Both matter over UDP and TCP.

The user above the exchange answers a request by its transaction id alone. When several senders use the same id at once, the exchange has to hand their requests up one at a time, or a reply could go to the wrong sender. `EachAskerGetsTheReplyMadeForItsOwnRequest` is the test that guards this, and it is built for exactly two senders.

That limit is in its structure. `SameIdCase` has two flags, `secondIsAPeer` and `secondFirst`, and the body turns them into `one`, `two`, `first` and `second = 1 - first`, with `Peer at[2]` beside them. With two senders, one request is up and at most one waits. When the first is answered, there is a single candidate for the next turn, so the expectation on `requestsUp()` cannot tell one ordering rule from another.

The transaction layer does promise an order: the requests of a group with one id wait in the order they came. A layer that handed up the most recent waiting request, or the one of the lowest peer id, would pass every present case. The order matters to a real peer, because a request that is overtaken again and again may outlast its sender's patience.

So I need at least three senders, and I want the number of senders to come from the case. I replace the flags with a list, `askers`, given in the order they ask. Each `Asker` gets a `peerId`, where 0 means a controller that is no peer of its own. The four senders become named constants, so a case reads as a sequence, such as `{kPeerOne, kPeerThree, kPeerTwo}`.

The alternative is a separate test for three peers beside the present one. It would repeat the setup, the waiting, the answering and the repeats, and the two would have to be kept in step. Another flag for a third sender would be worse, since two booleans already need a comment to explain which combinations mean something. A list keeps one body, and the present three cases carry over with their names.

The choice of sequences deserves care, because one sequence of three does not rule out every wrong rule. With askers one, three, two, the waiting requests are three and then two. A rule that takes the lowest peer id brings up two first and fails, and so does a rule that takes the latest arrival. A rule that takes the highest id would pass that case. With askers three, one, two, the waiting requests are one and then two, and the highest-id rule fails there. I therefore include both sequences.

Take the case one, three, two with id 7. All three send `T 7`, and `requestsUp()` gives `7 from [127.0.0.1]:2944` after the first and nothing after the other two. The user's first reply has to bring up exactly `7 from [127.0.0.1]:2948`, and the second exactly `7 from [127.0.0.1]:2946`. After the third, nothing comes up. The present body cannot express this input: its closest case has peers one and two, where the only possible next value is `7 from [127.0.0.1]:2946`.

The replies have to differ, or a reply delivered to the wrong turn could look right. The present test uses `P 7 E 501` for the first and `P 7` for the second, which arrives as `P 7 IA` because Pending went out for it. I keep both and give the third turn `P 7 E 502`. All three askers then get distinct text, first in answer to the request and again in answer to a repeat.

Only the second asker repeats its request while it waits, as today. By then the third request has arrived too, so the case also shows that a repeat does not move its sender in the queue. Because the third asker gets no Pending, its reply must come without the request for an ack. A layer that tracked Pending by id instead of by sender would probably fail at that point. It also spares me from assuming how the stand-in text writes an error and `IA` together.

The peers have to be configured before anyone sends. With several peers on one address, a message is attributed by the MID it carries, and the second controller case depends on peer 1 being alone on its host. The setup loop therefore configures every asker whose `peerId` is above `kPeerId` and builds its `Peer`, and only afterwards does the sending start. I do not mix the second controller with other peers in one case, since its MID would then name no configured peer.

There is a second way for a turn to end that the present cases leave out. A reply over a message's bound is refused with `RFAILED`, and its request gets error 500 instead. The present test of this has one peer and nothing waiting. If the error path forgot to pass the turn on, the next sender's request would never reach the user, and only its sender would notice. The layer describes a failed reply as ending the request, and a request that stops executing as letting the next one up, so the expected result follows from that.

The new test has peers one and two both send `T 7`, and the user answers with `P 7 A 700`. Peer one must get `P 7 E 500`, and `requestsUp()` must give `7 from [127.0.0.1]:2946`. The user's next reply, `P 7 E 501`, must reach peer two. A late repeat from peer one must still get `P 7 E 500`, which shows that the error stays with its own sender although another reply with the same id went out after it. I leave the status to the user out of this test, because the single-peer test already reads it.

Both tests run over UDP and TCP through their existing parameters. The clock never moves in either, so no timer can add a Pending or a resend, and a closing check that nothing more was sent is exact. The replies table has three entries, so I assert that a case has no more askers than that; a longer case added later then fails with a clear message instead of reading past the array.

No existing check is loosened. The first request still comes up alone, the second still waits and gets `PN 7`, every repeat still gets the reply made for it, and each sender's queue is still empty at the end. The opening comment speaks of two senders, so it has to describe the turns and what a failed reply does to them.

@@ -1,9 +1,10 @@
 // Every transaction ends, and its answer reaches the sender that asked, over
-// UDP and TCP: two senders of one SAP with the same transaction id (two
-// peers, or a second controller on a lone peer's host) each get the reply
-// made for their own request, and so do their repeats; a reply the codec
-// cannot write ends its request with an error kept for its repeats; a
-// reply to our request that does not read ends that request.
+// UDP and TCP: senders of one SAP with the same transaction id (peers, or a
+// second controller on a lone peer's host) take turns in the order they
+// ask, and each gets the reply made for its own request, as do its repeats;
+// a reply the codec cannot write ends its request with an error kept for
+// its repeats, and the next turn comes; a reply to our request that does
+// not read ends that request.
 #include <tuple>
 
 #include "exchange_fixture.h"
@@ -40,18 +41,25 @@
   std::size_t seen_ = 0;
 };
 
-// Who sends a request: where from, and the MID it writes.
+// Who sends a request: where from, the MID it writes, and the peer it is
+// (0: no peer of its own).
 struct Asker {
   U16 port;
   const char* mid;
+  U32 peerId;
   std::string header() const { return std::string("MEGACO/1 ") + mid + "\n"; }
-};
+  // Its request 7, as requestsUp() gives it.
+  std::vector<std::string> requestUp() const { return {std::string("7 from ") + mid}; }
+};
+constexpr Asker kPeerOne{kPeerPort, "[127.0.0.1]:2944", kPeerId};
+constexpr Asker kPeerTwo{kPeerPort + 2, "[127.0.0.1]:2946", 2};
+constexpr Asker kPeerThree{kPeerPort + 4, "[127.0.0.1]:2948", 3};
+// On the host of peer 1, which has no MID configured and is alone there.
+constexpr Asker kSecondController{5000, "[127.0.0.1]:5000", 0};
 
 struct SameIdCase {
   const char* name;
-  bool secondIsAPeer;  // at a port of its own; else a second controller on
-                       // the host of peer 1, which has no MID configured
-  bool secondFirst;
+  std::vector<Asker> askers;  // in the order they ask; two at least
 };
 
 class SameId : public Recorded, public ::testing::WithParamInterface<std::tuple<bool, SameIdCase>> {
@@ -59,46 +67,58 @@
   void SetUp() override { start(Layout{std::get<0>(GetParam())}); }
 };
 
-// The application answers what it is handed, by id alone: the second
-// request of the id waits (its repeat gets Pending) until the first is
-// answered, then comes up; each reply reaches its own asker, and so do
-// the repeats' answers.
+// The application answers what it is handed, by id alone: the requests of
+// the id after the first wait (a repeat meanwhile gets Pending) and come up
+// one at a time, in the order they came, as the one before is answered;
+// each reply reaches its own asker, and so do the repeats' answers.
 TEST_P(SameId, EachAskerGetsTheReplyMadeForItsOwnRequest) {
-  const SameIdCase& c = std::get<1>(GetParam());
-  const Asker one{kPeerPort, "[127.0.0.1]:2944"};
-  const Asker two = c.secondIsAPeer ? Asker{kPeerPort + 2, "[127.0.0.1]:2946"} : Asker{5000, "[127.0.0.1]:5000"};
-  if (c.secondIsAPeer) configurePeer(2, two.port, LMG_ENC_TEXT);
-  Peer at[2] = {otherPeer(host(), one.port), otherPeer(host(), two.port)};
-  const Asker* askers[2] = {&one, &two};
-  const int first = c.secondFirst ? 1 : 0, second = 1 - first;
-
-  sends(at[first], askers[first]->header() + "T 7\n");
-  EXPECT_EQ(requestsUp(), std::vector<std::string>{std::string("7 from ") + askers[first]->mid});
-  sends(at[second], askers[second]->header() + "T 7\n");
-  EXPECT_TRUE(requestsUp().empty()) << "its turn comes once the first is answered";
-  sends(at[second], askers[second]->header() + "T 7\n");
-  EXPECT_EQ(body(gets(at[second])), "PN 7\n") << "a repeat while it waits";
-
-  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 7 E 501\n"), ROK);
-  EXPECT_EQ(body(gets(at[first])), "P 7 E 501\n");
-  EXPECT_EQ(requestsUp(), std::vector<std::string>{std::string("7 from ") + askers[second]->mid});
-  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 7\n"), ROK);
-  EXPECT_EQ(body(gets(at[second])), "P 7 IA\n") << "Pending went out for it: its reply asks for the ack";
-
-  for (int i : {first, second}) {
-    SCOPED_TRACE(askers[i]->mid);
-    sends(at[i], askers[i]->header() + "T 7\n");
-    EXPECT_EQ(body(gets(at[i])), i == first ? "P 7 E 501\n" : "P 7 IA\n") << "a repeat gets its own reply";
+  const std::vector<Asker>& askers = std::get<1>(GetParam()).askers;
+  // By turn: the reply the user makes, and what its asker gets. Pending goes
+  // out for the second alone: only its reply asks for the ack.
+  const struct {
+    const char* made;
+    const char* got;
+  } replies[] = {{"P 7 E 501\n", "P 7 E 501\n"}, {"P 7\n", "P 7 IA\n"}, {"P 7 E 502\n", "P 7 E 502\n"}};
+  ASSERT_LE(askers.size(), std::size(replies));
+  std::vector<Peer> at;
+  for (const Asker& a : askers) {
+    if (a.peerId > kPeerId) configurePeer(a.peerId, a.port, LMG_ENC_TEXT);
+    at.push_back(otherPeer(host(), a.port));
+  }
+
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    SCOPED_TRACE(askers[i].mid);
+    sends(at[i], askers[i].header() + "T 7\n");
+    EXPECT_EQ(requestsUp(), i == 0 ? askers[0].requestUp() : std::vector<std::string>{})
+        << "a turn comes once those before it are answered";
+  }
+  sends(at[1], askers[1].header() + "T 7\n");
+  EXPECT_EQ(body(gets(at[1])), "PN 7\n") << "a repeat while it waits";
+
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    SCOPED_TRACE(askers[i].mid);
+    ASSERT_EQ(userSends(std::string(kUserHeader) + replies[i].made), ROK);
+    EXPECT_EQ(body(gets(at[i])), replies[i].got);
+    EXPECT_EQ(requestsUp(), i + 1 < askers.size() ? askers[i + 1].requestUp() : std::vector<std::string>{})
+        << "the next that came, and it alone";
+  }
+
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    SCOPED_TRACE(askers[i].mid);
+    sends(at[i], askers[i].header() + "T 7\n");
+    EXPECT_EQ(body(gets(at[i])), replies[i].got) << "a repeat gets its own reply";
   }
   EXPECT_TRUE(requestsUp().empty()) << "each ran once";
-  EXPECT_FALSE(gets(at[0]));
-  EXPECT_FALSE(gets(at[1]));
+  for (Peer& p : at) EXPECT_FALSE(gets(p));
 }
 
 const SameIdCase kSameIdCases[] = {
-    {"PeerTwoFirst", true, true},
-    {"PeerOneFirst", true, false},
-    {"ASecondControllerOnTheLonePeersHost", false, false},
+    {"PeerTwoFirst", {kPeerTwo, kPeerOne}},
+    {"PeerOneFirst", {kPeerOne, kPeerTwo}},
+    // Those that wait, against the order of their ids and along it.
+    {"PeersOneThreeTwo", {kPeerOne, kPeerThree, kPeerTwo}},
+    {"PeersThreeOneTwo", {kPeerThree, kPeerOne, kPeerTwo}},
+    {"ASecondControllerOnTheLonePeersHost", {kPeerOne, kSecondController}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SameId, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSameIdCases)),
                          [](const auto& info) {
@@ -134,6 +154,27 @@
   exchange->peerStatus(kPeerId, &sta);
   EXPECT_EQ(sta.numPendIcTxn, 0u) << "its room is free";
   EXPECT_TRUE(requestsUp().empty());
+}
+
+// That error ends the request's turn as any answer does: the next request
+// of the id comes up, and the reply made for it is its own.
+TEST_P(Answers, AReplyThatCannotBeWrittenGivesTheNextRequestItsTurn) {
+  configurePeer(kPeerTwo.peerId, kPeerTwo.port, LMG_ENC_TEXT);
+  Peer one = otherPeer(host(), kPeerOne.port), two = otherPeer(host(), kPeerTwo.port);
+  sends(one, kPeerOne.header() + "T 7\n");
+  sends(two, kPeerTwo.header() + "T 7\n");
+  EXPECT_EQ(requestsUp(), kPeerOne.requestUp());
+
+  EXPECT_EQ(userSends(std::string(kUserHeader) + "P 7 A 700\n"), RFAILED);
+  EXPECT_EQ(body(gets(one)), "P 7 E 500\n");
+  EXPECT_EQ(requestsUp(), kPeerTwo.requestUp()) << "its turn comes all the same";
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 7 E 501\n"), ROK);
+  EXPECT_EQ(body(gets(two)), "P 7 E 501\n");
+
+  sends(one, kPeerOne.header() + "T 7\n");
+  EXPECT_EQ(body(gets(one)), "P 7 E 500\n") << "its repeat still gets its own answer";
+  EXPECT_TRUE(requestsUp().empty());
+  EXPECT_FALSE(gets(two));
 }
 
 // A reply to our request that does not read gets nothing back (H.248.1
